The steps of reversing an entry in EntryReversal are harder to read than they need to be. presetPitches spells out the same ground test for the last and the first pipe, and writes the same negating and scaling of a bore pitch twice. mirrorCentre carries lateral and elevation values that it has no use for, and reverseAll buries its pass order under exception handling. Please state each of these rules once and let the functions read as the steps they perform. Centres, preset pitches, mirroring order and refusals must stay exactly as they are.

The weakness here is one of form, not of results. Two rules in presetPitches are written out twice, and two loops mix the question of which layer is handled with the mechanics of asking one document. Someone who changes the ground test or the pitch scale has to find both copies, and a missed one would make entry and exit disagree without any compiler complaint.

The ground test is the first pair. For last and again for first, the code checks that isDeleted() is false and that getDepthMm() is at or below zero. The bound includes zero, so a pipe at 0 mm passes, a pipe at 1 mm does not, and a negative depth passes as well. I move that condition into a file-local function, reachesGround, which takes one pipe. It keeps the order of the two calls, so the depth is still read only for a pipe that is not deleted.

The pitch conversion is the second pair. Both the entry pitch in e and the exit pitch in p are multiplied by -100000.0 and passed to saturatedInt, and the comment explaining this stands above the first of the two only. A helper named reversedPitch holds the factor and the explanation together. The crossing of the ends stays at the call sites: the bore's entry pitch still becomes the wizard's new exit pitch, and its exit pitch becomes the new entry pitch. That crossing is the point of the function, so I do not want it hidden.

With numbers, an entry pitch of 0.125 gives saturatedInt(-12500.0), so setNewExitPitch receives -12500 today. Through reversedPitch(0.125) the product and the conversion are the same, and the wizard again receives -12500. If last is not deleted, has a depth of 0 mm and a pitch grade of 300, both forms call setNewEntryPitch(-300). If first then lies at 500 mm, its test fails in both forms, and setNewExitPitch is not called in that branch.

In mirrorCentre the loop declares six doubles because getStrictExtent fills six, yet lo and hi are built from a0 and a1 alone. The helper strictAwayRange takes one layer, absorbs the four unused values, and answers false for a null document or a layer without an extent. The loop is left with one condition: skip a bore kind when withBores is false, and skip whatever has no away range. The null check now comes after the kind check, which makes no difference, since isBoreKind looks only at the type code and both cases lead to continue.

As an example, take a pass with withBores false over a plan layer reaching from 0 to 40 and a bore layer reaching from -2 to 45. Today the bore layer is skipped before its document is asked, so lo is 0 and hi is 40. The new condition short-circuits on the kind in the same way, so the bore's document is still not asked and the range is again 0 to 40. The seeding and widening of lo and hi are untouched, so the order of the arguments to std::min and std::max stays too.

In reverseAll, most of the inner loop is bookkeeping for ok: it starts false, is set inside the try block, is set false again in the handler, and is then tested. The helper mirrorLayer returns the answer directly and returns false from the catch-all handler, so a null document, a refusal and an exception remain one and the same outcome. The loop then says that a layer belonging to this pass which cannot be mirrored ends the work. The condition compares the kind with boresNow first, so reverseLayer is not called on a layer of the other pass.

I considered one shared routine for the passes of mirrorCentre and reverseAll, because both loop over a flag about bore layers. Their meanings differ, though. With withBores true, mirrorCentre accepts every kind, whereas reverseAll with boresNow true handles bore kinds alone. A common filter would need a mode argument and would blur exactly that difference, so the loops stay separate and only the work on a single layer moves out.

The helpers go into an unnamed namespace rather than into the class. They need nothing private: Layer is already a public type of EntryReversal, and the rest goes through the pipes' and documents' own methods. The class declaration therefore stays as it is, and the wizard driver and the tests that call mirrorCentre, reverseAll and presetPitches compile as before.

No new behaviour needs a test, but the tests should pin the points where such a tidy-up could slip. Depths of 0 mm and 1 mm separate the two sides of the ground test, and a deleted pipe at depth 0 must not count as an answer. A throwing document should make reverseAll return false with the later layers left alone, and a null document should do the same. For pitches, a bore with different entry and exit values would show at once if the two ends were swapped.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the pipe holds an answer and lies at a depth at or below zero.
+bool reachesGround(const TLessData &pipe)
+{
+    return !pipe.isDeleted() && pipe.getDepthMm() <= 0;
+}
+
+// A bore's pitch as the wizard takes it for the other end: negated and scaled before saturatedInt
+// turns it into an int.
+int reversedPitch(double pitch)
+{
+    return saturatedInt(pitch * -100000.0);
+}
+
+// The away part of the layer's strict extent. False for a null document or one without an extent.
+bool strictAwayRange(const EntryReversal::Layer &l, double &minAway, double &maxAway)
+{
+    double minLateral, minElevation, maxLateral, maxElevation;
+    return l.doc
+        && l.doc->getStrictExtent(minAway, minLateral, minElevation, maxAway, maxLateral, maxElevation);
+}
+
+// Mirrors one layer. A null document or an exception counts as a refusal.
+bool mirrorLayer(const EntryReversal::Layer &l, double centre)
+{
+    try {
+        return l.doc && l.doc->reverseLayer(centre);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool EntryReversal::isBoreKind(int type)
 {
@@ -53,10 +88,8 @@
         bool any = false;
         double lo = 0.0, hi = 0.0;
         for (const Layer &l : layers) {
-            if (!l.doc || (!withBores && isBoreKind(l.type)))
-                continue;
-            double a0, l0, e0, a1, l1, e1;
-            if (!l.doc->getStrictExtent(a0, l0, e0, a1, l1, e1))
+            double a0, a1;
+            if ((!withBores && isBoreKind(l.type)) || !strictAwayRange(l, a0, a1))
                 continue;
             // The first extent found seeds lo and hi, and each later one widens them.
             lo = any ? std::min(lo, a0) : a0;
@@ -77,15 +110,7 @@
     // refusal.
     for (bool boresNow : {false, true}) {
         for (const Layer &l : layers) {
-            if (isBoreKind(l.type) != boresNow)
-                continue;
-            bool ok = false;
-            try {
-                ok = l.doc && l.doc->reverseLayer(centre);
-            } catch (...) {
-                ok = false;
-            }
-            if (!ok)
+            if (isBoreKind(l.type) == boresNow && !mirrorLayer(l, centre))
                 return false;
         }
     }
@@ -98,10 +123,10 @@
     // A last pipe with an answer and a depth at or below zero means the plan ends at the ground,
     // so the new entry pitch is its grade negated. Automatic entry stays on unless the first pipe
     // also reaches the ground.
-    if (!last.isDeleted() && last.getDepthMm() <= 0) {
+    if (reachesGround(last)) {
         wizard.setNewEntryPitch(-last.getPitchGrade());
         bool automatic = true;
-        if (!first.isDeleted() && first.getDepthMm() <= 0) {
+        if (reachesGround(first)) {
             wizard.setNewExitPitch(-first.getPitchGrade());
             automatic = false;
         }
@@ -116,13 +141,12 @@
         if (l.doc->calcEntryPitch()) {
             double e = 0.0;
             l.doc->getEntryPitch(e);
-            // The pitch is negated and scaled before saturatedInt turns it into an int.
-            wizard.setNewExitPitch(saturatedInt(e * -100000.0));
+            wizard.setNewExitPitch(reversedPitch(e));
         }
         if (l.doc->estimateExitPitch()) {
             double p = 0.0;
             l.doc->getExitPitch(p);
-            wizard.setNewEntryPitch(saturatedInt(p * -100000.0));
+            wizard.setNewEntryPitch(reversedPitch(p));
         }
         return l.doc;
     }
